When no popup card is drawn, or more than one is, the level popup test in PagesFitScreen records a failed card count and then still reads the first card to check centring. With no card, that read is out of bounds and can crash the whole test run instead of reporting a plain failure. A wrong card count should end the centring check cleanly and say which cards were found.

ExpectButtonsInsideTheCard asserts that Interface("panel") holds exactly one item. A fatal gtest assertion only returns from the function it stands in, so when the count is wrong the helper ends but the calling test carries on. Its next statement is Bounds(*Interface("panel")[0]), which builds the vector again and indexes it without looking at its size. The guard and the read that needs it are therefore in different functions, and the guard does not protect the read.

Take the 3840x2160 screen with no "panel" picture drawn. At present the helper reports that 0 is not 1, and then the test evaluates [0] on an empty vector and dereferences the result. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and bury the useful message. With two panels drawn, the test does not crash, but it takes whichever was drawn first and compares that card's centre with 1920,1080. If the first one is a card left beneath the popup, the centring failure describes the wrong card.

I want one place that finds the card and decides whether there is one to measure. PopupCard does the lookup, expects a count of one and returns null for any other count. Both checks then assert that the pointer is not null before they take its bounds. The centring comparison moves into ExpectTheCardCentred beside the button check, so its fatal assertion ends exactly the check that depends on the card. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the bad read, but it would skip centring when the card is fine and only the buttons are missing, and those are separate findings. It would also leave the unguarded index in the test for the next person to copy.

Since a bare count says little about a wrong picture, PopupCard adds the Describe text of each card it found, which gives position and size. For two cards the message lists both; for none the list is empty and the count of 0 speaks for itself. In the empty case the new code reports the count failure and a null assertion from each of the two checks, then the test ends normally. That is some repetition, but every line is true and nothing is read out of bounds.

With exactly one card, PopupCard returns the same item that cards[0] and Interface("panel")[0] give today. The frame share of 0.08, the zero slack for buttons and the one-pixel tolerance for the centre all stay, so a correct popup passes as before. The filter that drops buttons drawn before the card still compares pointers from the same draw list, because no frame is stepped between the two lookups. The four screen sizes already exercise the one-card path, so I see no need for a further test case; the wrong-count path only matters when the popup itself is broken.

@@ -84,17 +84,35 @@
       EXPECT_TRUE(Inside(Covered(*item), ScreenRect())) << Describe(*item) << " is cut off";
   }
 
+  // The popup's card; null, with a failure listing the cards found, unless exactly one shows.
+  const DrawItem* PopupCard() {
+    const auto cards = Interface("panel");
+    std::string found;
+    for (const DrawItem* card : cards) found += "\n  " + Describe(*card);
+    EXPECT_EQ(cards.size(), 1u) << "one popup card should show; found:" << found;
+    return cards.size() == 1 ? cards[0] : nullptr;
+  }
+
+  // The popup's card sits in the middle of the window.
+  void ExpectTheCardCentred() {
+    const DrawItem* cardItem = PopupCard();
+    ASSERT_NE(cardItem, nullptr);
+    const Rect card = Bounds(*cardItem);
+    EXPECT_NEAR(card.center().x, ScreenRect().center().x, 1) << "the popup is centred";
+    EXPECT_NEAR(card.center().y, ScreenRect().center().y, 1) << "the popup is centred";
+  }
+
   // Each button of the popup lies inside the face of its card, clear of the frame.
   void ExpectButtonsInsideTheCard() {
-    const auto cards = Interface("panel");
-    ASSERT_EQ(cards.size(), 1u);
-    const Rect card = Bounds(*cards[0]);
+    const DrawItem* cardItem = PopupCard();
+    ASSERT_NE(cardItem, nullptr);
+    const Rect card = Bounds(*cardItem);
     const float frame = 0.08f * std::min(card.width, card.height);
     const Rect face{card.x + frame, card.y + frame, card.width - 2 * frame,
                     card.height - 2 * frame};
     // The popup's buttons are drawn over its card; those drawn before belong to the page beneath.
     auto buttons = Interface("button");
-    std::erase_if(buttons, [&](const DrawItem* button) { return button < cards[0]; });
+    std::erase_if(buttons, [&](const DrawItem* button) { return button < cardItem; });
     ASSERT_FALSE(buttons.empty());
     for (const DrawItem* button : buttons)
       EXPECT_TRUE(Inside(Bounds(*button), face, 0)) << Describe(*button) << " reaches the frame";
@@ -121,9 +139,7 @@
   ASSERT_TRUE(StepUntilPage("LevelSelectedPopup"));
   ExpectInterfaceInsideTheWindow();
   ExpectButtonsInsideTheCard();
-  const Rect card = Bounds(*Interface("panel")[0]);
-  EXPECT_NEAR(card.center().x, ScreenRect().center().x, 1) << "the popup is centred";
-  EXPECT_NEAR(card.center().y, ScreenRect().center().y, 1);
+  ExpectTheCardCentred();
 }
 
 TEST_P(PagesFitScreen, TheBoardAndItsHudShowWholeAndApart) {
